The new-version checker tests vary the store's build number but run every full check with the same running build, and the comparison cases barely touch the limits of a 32-bit number. Please cover a running build that is equal to, ahead of or unreadable next to the store's, and the edge of the number range. Also cover what happens when a check follows a dismissed update prompt, when the server cannot be reached at first, and what a second start does to a running check. Mistakes there would nag players or hide an update.

The full-check test in StoreBuildAgainstThisBuild has a table whose only input is latestBuild. Its three rows are "120", "119" and "not a number", and the running build is whatever gameInfo_ carries. Since "120" is expected to be newer and "119" is not, that number has to be 119. The test therefore never shows that the checker reads the running build from the settings it is given. A checker that compared against a fixed 119 would satisfy all three rows.

I give that table a thisBuild column and write it into gameInfo_.buildNumber after Restart. Setting it after the restart, not before, means I do not depend on whether Restart touches gameInfo_. Another way is a helper that takes a build number and copies the settings, but the field is a plain public string and the loop sets it for every row, so a helper would only add indirection. The trace text now names both numbers, because "120" appears in three rows and the store number alone no longer identifies a failing one.

Take the store answer "120" as an example. In the present table it appears once, with hasNewBuild true. In the new table, "120" against "119" is still true, while "120" against "120" is false and settled, so the second check leaves the row count at one. That second row runs directly after the first, so it also catches a newer-build flag that leaks across a restart. "119" against "120" covers a running build that is ahead of the store, which must not prompt either.

The other new pairing is "120" against "1.2". IsNewerBuild is documented to give nothing when either argument is not a 32-bit decimal number, and the rule test already expects std::nullopt for exactly this pair. In the full check that should behave like the "not a number" answer: no new build, and a second request, so two rows. I have to assume here that the checker handles an empty result the same way whichever side caused it. That is probably so, because the optional does not say which side failed. The comment about 120 and 119 being remembered would become false with these rows, so it now speaks of two readable numbers and of an unreadable one on either side.

The rule table ComparesNumbersOnly has gaps of its own. Its comparable pairs either have the same number of digits or involve -1, and the only value beyond the range is 99999999999, which is far past the limit. "1000" against "999" closes the first gap: compared as text, "1000" sorts before "999" and would give false, while compared as numbers it must give true. The present pairs "120", "119" and "118" come out the same under both methods.

For the range, "2147483647" against "2147483646" must still be true, and "2147483648" against "119" must give std::nullopt. The existing row that accepts -1 as lower than 0 tells me the range is signed, so the limit sits there and not at the unsigned maximum. I also put the empty string, "abc" and 99999999999 on the running side, where today only the dotted version "1.2" is tried. The failure message gains the current value, since five rows now share the store value "120".

ResetChecker is called once the prompt has been shown, and it clears only hasNewBuildVersion. The checker also remembers that a check succeeded, and it does not start another one in the same run. The game view reads HasNewVersionOnStore after each new level, so if a reset also reopened the check, the player could see the same prompt again and again. The new test finds build 121, resets, raises the store's answer to 122 and checks once more. The expected outcome is still no new version and a single row in build_checks.

I change the answer to 122 on purpose, so that a hidden second request would show up in the flag as well as in the row count. The same test then restarts the app and expects 122 to be found with two rows. This pins the other half of the contract: the silence lasts for the run only, and not beyond it.

A server that answers with an error is one kind of failure, and a server that does not answer at all is another, which probably takes a different path through the HTTP client. The fixture offers UnreachableUrl for this purpose, so I point gameInfo_ at it with SetApiBaseUrl, expect the check to end without a result and without a row, then switch back to server_.BaseUrl() and expect build 121 and one row. I prefer this to clearing internetReachable on the device, because I would have to check whether the checker reads that flag at all.

OneCheckAtATime delays the first request and calls StartCheckingNewVersion twice with identical settings, then counts requests. With identical settings, it cannot tell which start supplied the result. I set the answer to 120, start with build 119, and make the second start with build 120. If the second start took over, the comparison would be 120 against 120 and give false, whereas the first start gives true. Changing gameInfo_ in between is safe because the checking task takes its settings by value.

In the same test I also assert that IsChecking is true and that no new version is reported straight after the first start. Otherwise a check that ended at once would make the second call meaningless. The final true result relies on the delay fault still delivering the normal answer afterwards, which is probably what a pure delay means. The existing count of one request for rc/build stays as it is, and none of this needs a change in the checker itself.

@@ -18,7 +18,8 @@
 
 // An empty optional means the numbers could not be compared, which is different from false, not
 // newer. Text, a dotted version and a value as large as 99999999999 give no answer, while -1 is a
-// valid number and simply lower than 0.
+// valid number and simply lower than 0. This holds on either side. The largest signed 32-bit
+// number still counts and the one after it does not.
 TEST(NewBuildRule, ComparesNumbersOnly) {
   const struct {
     const char* store;
@@ -31,8 +32,15 @@
                {"", "119", std::nullopt},
                {"120", "1.2", std::nullopt},
                {"99999999999", "1", std::nullopt},
-               {"-1", "0", false}};
-  for (const auto& c : cases) EXPECT_EQ(NewVersionChecker::IsNewerBuild(c.store, c.current), c.newer) << c.store;
+               {"-1", "0", false},
+               {"1000", "999", true},  // as text it would come first
+               {"2147483647", "2147483646", true},
+               {"2147483648", "119", std::nullopt},
+               {"120", "", std::nullopt},
+               {"120", "abc", std::nullopt},
+               {"120", "99999999999", std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(NewVersionChecker::IsNewerBuild(c.store, c.current), c.newer) << c.store << " against " << c.current;
 }
 
 class NewVersionCheckerTest : public services_test::ServicesTest {
@@ -53,19 +61,26 @@
 TEST_F(NewVersionCheckerTest, StoreBuildAgainstThisBuild) {
   const struct {
     const char* latestBuild;
+    const char* thisBuild;
     bool hasNewBuild;
     bool checksAgain;  // the answer settled nothing
-  } cases[] = {{"120", true, false}, {"119", false, false}, {"not a number", false, true}};
+  } cases[] = {{"120", "119", true, false},
+               {"120", "120", false, false},
+               {"119", "119", false, false},
+               {"119", "120", false, false},
+               {"not a number", "119", false, true},
+               {"120", "1.2", false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.latestBuild);
+    SCOPED_TRACE(testing::Message() << c.latestBuild << " against " << c.thisBuild);
     Restart();
+    gameInfo_.buildNumber = c.thisBuild;
     server_.SetAnswers({{"latestBuild", c.latestBuild}});
     // Rows are compared with a count taken beforehand, so those from earlier cases do not matter.
     const size_t before = server_.Count("build_checks");
     ASSERT_TRUE(Check());
     EXPECT_EQ(Checker().HasNewVersionOnStore(), c.hasNewBuild);
-    // The second check shows whether the first was settled: 120 and 119 are remembered and leave
-    // one row, while unreadable text is asked for again and leaves two.
+    // The second check shows whether the first was settled: two readable numbers are remembered and
+    // leave one row, while an unreadable one on either side is asked about again and leaves two.
     ASSERT_TRUE(Check());
     EXPECT_EQ(server_.Count("build_checks") - before, c.checksAgain ? 2u : 1u);
   }
@@ -90,14 +105,52 @@
   EXPECT_EQ(rows[0]["platform"], "android");
 }
 
+// A reset forgets the newer build but not that the check succeeded, so a prompt that was shown
+// does not come back in the same run, even when the store moves on. The next run asks anew.
+TEST_F(NewVersionCheckerTest, ResetDoesNotAskAgainInTheSameRun) {
+  server_.SetAnswers({{"latestBuild", "121"}});
+  ASSERT_TRUE(Check());
+  EXPECT_TRUE(Checker().HasNewVersionOnStore());
+  Checker().ResetChecker();
+  server_.SetAnswers({{"latestBuild", "122"}});
+  ASSERT_TRUE(Check());
+  EXPECT_FALSE(Checker().HasNewVersionOnStore());
+  EXPECT_EQ(server_.Count("build_checks"), 1u);
+
+  Restart();
+  ASSERT_TRUE(Check());
+  EXPECT_TRUE(Checker().HasNewVersionOnStore());
+  EXPECT_EQ(server_.Count("build_checks"), 2u);
+}
+
+// Getting no answer at all is a failed check as well and settles nothing.
+TEST_F(NewVersionCheckerTest, UnreachableServerIsTriedAgain) {
+  server_.SetAnswers({{"latestBuild", "121"}});
+  gameInfo_.SetApiBaseUrl(UnreachableUrl());
+  ASSERT_TRUE(Check());
+  EXPECT_FALSE(Checker().HasNewVersionOnStore());
+  EXPECT_EQ(server_.Count("build_checks"), 0u);
+  gameInfo_.SetApiBaseUrl(server_.BaseUrl());
+  ASSERT_TRUE(Check());
+  EXPECT_TRUE(Checker().HasNewVersionOnStore());
+  EXPECT_EQ(server_.Count("build_checks"), 1u);
+}
+
 TEST_F(NewVersionCheckerTest, OneCheckAtATime) {
   // The delay keeps the first check in progress while the second start is called, which must then
   // be ignored.
   server_.SetFault("rc/build", "delay=200,first=1");
+  server_.SetAnswers({{"latestBuild", "120"}});
+  gameInfo_.buildNumber = "119";
   Checker().StartCheckingNewVersion(gameInfo_);
+  EXPECT_TRUE(Checker().IsChecking());
+  EXPECT_FALSE(Checker().HasNewVersionOnStore());
+  // If the second start took over, 120 would be compared with 120 and not be newer.
+  gameInfo_.buildNumber = "120";
   Checker().StartCheckingNewVersion(gameInfo_);
   ASSERT_TRUE(RunUntil([&] { return !Checker().IsChecking(); }));
   EXPECT_EQ(server_.Count("requests", "path=rc/build"), 1u);
+  EXPECT_TRUE(Checker().HasNewVersionOnStore());
 }
 
 }  // namespace
